The replayed drags in the tree drag tests do not end the way real ones do. `DropOnto` sends the drop even when the tree has just refused the move before it, but Qt delivers no drop in that case. A tree that refuses the move and then takes the drop would pass, although no user could make that drop. The replay should end as Qt ends a refused drag. The tests should also cover files and trash items carried over a folder and on to the empty space below the rows, where nothing may move. The trash test should check the highlighted folder too.

`DropOnto` is meant to send a tree's viewport what Qt would send during a drag. At present it builds an enter, a move and a drop at the centre of one node's row and sends all three unconditionally. It never looks at `move.isAccepted()`. The only answer it reads is that of the drop event, which it turns into `Dropped::effect`.

That is not how a real drag ends. Qt turns the release of the button into a drop only when the target accepted the last move. Otherwise the target gets a leave event and the drag counts as cancelled. The present helper therefore produces a sequence that no user can cause: a move the tree refused, followed by a drop at the same point.

The consequence is a hidden hole in the checks. Suppose a regression makes the tree refuse moves over `dest` while its drop handler still takes the files with `Qt::MoveAction`. Under the present lines, `drop.isAccepted()` is true and the helper returns `DROPEFFECT_MOVE`, so a check on the effect is satisfied. With the move's answer respected, the same tree gets a leave and the helper returns `DROPEFFECT_NONE`, so that check fails, as it should.

The fix belongs in the helper and not in its callers. I could have the tests assert that the move was accepted, but the helper would still deliver an impossible drop, and each later test would have to remember the extra check. When the replay itself decides between drop and leave, every test that uses it gets the right ending.

I gate only on the move and not on the enter. The enter event opens the drag over the widget, while the answer that matters at the release is the latest one, and that comes from the last move. Returning early after a refused enter would add a second rule without improving the result. I keep the answer of the most recent move in a local `taken`, which starts as false.

The leave event matters as well as the missing drop. Qt remembers the widget that accepted the enter as the current target of the drag and forgets it on a drop or a leave. If the helper simply returned after a refused move, that memory would outlive the replay, and the tree would probably keep its own state for the drag too. Sending a `QDragLeaveEvent` closes the sequence, so another replay over the same tree can start cleanly.

Honouring a refusal is worth little unless a test contains one. The clearest case is the empty space below the rows, since the tree has no drop target there. `DropOnto` cannot express it, because it accepts a node and puts every event on that node's row. I therefore move the replay into a function that takes a list of points: it enters at the first, sends a move at each, and releases at the last. `DropOnto` stays as the call with a single point, so its existing callers keep their form.

The route over the folder and then into the empty space is better than starting in the empty space. The enter and the first move happen over `dest`, which takes files, so the refusal comes from a tree that was ready to accept a moment earlier. This also catches a tree that keeps the highlight of the last folder after the cursor has moved off it. `highlighted` is still read before the drop, now after the final move, so it should be null on this route and `dest` when the release is on the folder.

For a concrete case, take `a.jpg` and `b.jpg` in `src`, carried over `dest` and let go below the rows. The points are the centre of the `dest` row and a point three quarters of the way down the viewport. The second move is refused, `taken` ends as false, the viewport receives a leave, and the result is `DROPEFFECT_NONE` with no highlighted node. Both files must still be in `src`, and `dest` must be empty. A replay that keeps sending the drop regardless would deliver one there, which is exactly what Qt would not do.

The empty point has to be truly empty, or the new test would say nothing about its subject. The trees are resized to 300 by 300 and hold only a few folders, so a point at three quarters of the viewport's height should lie well below the last row. I do not rely on that silently: the helper that picks the point expects `indexAt` to find no index there. An unusually large font would then show up as a failed expectation about the point itself.

The trash test gets the same detour, because its present callback keeps only the effect and ignores the highlight. Inside one drag, the items first pass over `dest`, reach the empty space and leave the tree. At that moment the trash's `files` folder must still hold two entries. The drag then comes back and drops on `dest`, which must be highlighted, and the existing checks on the moved files and the emptied trash still apply. Doing both in one callback also shows that a drag which left the tree can return and be taken.

Nothing the tests already assert is loosened. A drop on `dest` that succeeds today should still arrive, because for a drag coming over it the tree highlights a node only while that node takes the drop, and so it probably accepts the move there as well. The remaining work is in the comments: the opening one promises a drop in every replay, and the one on `highlighted` speaks of a single move followed by a drop. Both have to mention the leave.

@@ -3,8 +3,9 @@
  * service whose `during` callback runs inside each drag the tree or a list view starts. The
  * fixture's tree shows a fake desktop with two folder children, Albums and Pictures, and
  * LimitedFolder masks their copy, move and link attributes so a test can choose what a node
- * allows. DropOnto replays the enter, move and drop events Qt would send to a tree's viewport, so
- * a drag begun from a list view lands on a tree node within the same call. ShowFolderTree roots a
+ * allows. DropAlong and DropOnto replay the events Qt would send to a tree's viewport, with a leave
+ * in place of the drop when the tree refuses the last move, so a drag begun from a list view ends
+ * over the tree within the same call. ShowFolderTree roots a
  * second tree at a real sandbox folder for the tests that move files on disk.
  */
 #include <gtest/gtest.h>
@@ -53,32 +54,58 @@
     }
 };
 
-// Drags the request's data over the node and drops it there, as Qt would.
+// How a replayed drag ended for the tree.
 struct Dropped {
-    // DROPEFFECT_NONE when the drop was refused, otherwise the action the tree set on the drop
-    // event.
+    // DROPEFFECT_NONE when the last move or the drop was refused, otherwise the action the tree
+    // set on the drop event.
     DWORD effect;               // what the tree took
-    // Read between the move and the drop, because the tests expect the tree to clear its drop
-    // target once the drop is done.
-    TGXTreeNode* highlighted;   // the node it showed as the target on the way
+    // Read after the last move and before the drop or leave, because the tests expect the tree to
+    // clear its drop target once the drag is over.
+    TGXTreeNode* highlighted;   // the node it showed as the target at the last point
 };
-Dropped DropOnto(TGXExplorerTreeView& tree, TGXTreeNode* node, DragRequest& request) {
+// Drags the request's data into the tree at the first point of `path`, on over the others, and
+// lets go at the last. As in Qt, that is a drop only when the tree accepted the last move.
+Dropped DropAlong(TGXExplorerTreeView& tree, const QList<QPoint>& path, DragRequest& request) {
     QWidget* viewport = tree.viewport();
-    // The centre of the node's row, so every event lands on that node.
-    const QPointF at = tree.visualRect(tree.Model()->IndexOf(node)).center();
     // The DROPEFFECT copy, move and link bits have the same values as Qt's copy, move and link
     // actions, so the mask converts as it is.
     const Qt::DropActions allowed(int(request.allowedEffects));
-    QDragEnterEvent enter(at.toPoint(), allowed, request.data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(path.first(), allowed, request.data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at.toPoint(), allowed, request.data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
+    bool taken = false;
+    for (const QPoint& at : path) {
+        QDragMoveEvent move(at, allowed, request.data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        taken = move.isAccepted();
+    }
     TGXTreeNode* highlighted = tree.DropTarget();
+    if (!taken) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+        return {DROPEFFECT_NONE, highlighted};
+    }
     // No button is held on a drop, matching the release that ends a real drag.
-    QDropEvent drop(at, allowed, request.data.get(), Qt::NoButton, Qt::NoModifier);
+    QDropEvent drop(path.last(), allowed, request.data.get(), Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     // The accepted Qt action is turned back into a DROPEFFECT value by the same matching of bits.
     return {drop.isAccepted() ? DWORD(drop.dropAction()) : DROPEFFECT_NONE, highlighted};
+}
+
+// The centre of the node's row, so an event sent there lands on that node.
+QPoint RowCentre(TGXExplorerTreeView& tree, TGXTreeNode* node) {
+    return tree.visualRect(tree.Model()->IndexOf(node)).center();
+}
+
+// A point of the viewport below the last row, where there is no node.
+QPoint EmptySpace(TGXExplorerTreeView& tree) {
+    const QPoint at(tree.viewport()->width() / 2, tree.viewport()->height() * 3 / 4);
+    EXPECT_FALSE(tree.indexAt(at).isValid());
+    return at;
+}
+
+// The whole drag over the one node.
+Dropped DropOnto(TGXExplorerTreeView& tree, TGXTreeNode* node, DragRequest& request) {
+    return DropAlong(tree, {RowCentre(tree, node)}, request);
 }
 
 // Shows a tree rooted at `root` on screen and gives its child node `name`.
@@ -287,6 +314,33 @@
     EXPECT_EQ(folders.DropTarget(), nullptr);
 }
 
+// No node takes files let go below the rows, so the folder passed on the way gets nothing.
+TEST_F(TreeDrag, FilesLetGoOverTheEmptySpaceOfTheTreeStayInTheirFolder) {
+    const QString root = kv::test::Sandbox::instance().makeFolder(QStringLiteral("list-to-empty-space"));
+    for (const char* name : {"a.jpg", "b.jpg"}) kv::test::WriteFile(root + "/src/" + name, name);
+    QDir().mkpath(root + "/dest");
+    TGXExplorerTreeView folders;
+    TGXTreeNode* dest = ShowFolderTree(folders, root, "dest");
+    ASSERT_NE(dest, nullptr);
+
+    TGXExplorerListView list;
+    list.SetOptions(TGXETVOptions(tvoDragDrop));
+    list.SetDirectory(root + "/src");
+    list.SetSelectedRows({0, 1});
+    drags.during = [&](DragRequest& request) {
+        const Dropped dropped = DropAlong(folders, {RowCentre(folders, dest), EmptySpace(folders)}, request);
+        drags.effect = dropped.effect;
+        EXPECT_EQ(dropped.highlighted, nullptr);
+    };
+    list.BeginOLEDrag(false);
+
+    ASSERT_EQ(drags.requests.size(), 1u);
+    EXPECT_EQ(drags.effect, DROPEFFECT_NONE);
+    EXPECT_EQ(QDir(root + "/src").entryList(QDir::Files, QDir::Name), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(QDir(root + "/dest").isEmpty());
+    EXPECT_EQ(folders.DropTarget(), nullptr);
+}
+
 // Items dragged out of the trash and dropped on a folder land there and leave no record behind.
 TEST_F(TreeDrag, TrashItemsDroppedOnATreeFolderLeaveTheTrashWhole) {
     const QString root = kv::test::Sandbox::instance().makeFolder(QStringLiteral("trash-to-tree"));
@@ -314,8 +368,16 @@
     ASSERT_EQ(desktop->BindToObject(bin, binFolder), S_OK);
     list.SetFolderandPIDL(binFolder, bin);
     list.SetSelectedRows({0, 1});
-    // Only the effect is kept; the highlighted node is not checked here.
-    drags.during = [&](DragRequest& request) { drags.effect = DropOnto(folders, dest, request).effect; };
+    // The drag first passes over dest and leaves the tree from the empty space, which must take
+    // nothing out of the trash; then it comes back and drops on dest.
+    drags.during = [&](DragRequest& request) {
+        const Dropped missed = DropAlong(folders, {RowCentre(folders, dest), EmptySpace(folders)}, request);
+        EXPECT_EQ(missed.effect, DROPEFFECT_NONE);
+        EXPECT_EQ(QDir(root + "/xdg-data/Trash/files").entryList(QDir::Files).size(), 2);
+        const Dropped dropped = DropOnto(folders, dest, request);
+        drags.effect = dropped.effect;
+        EXPECT_EQ(dropped.highlighted, dest);
+    };
     list.BeginOLEDrag(false);
 
     EXPECT_EQ(drags.effect, DROPEFFECT_MOVE);
